In Strict mode, Utf8ToUtf16 returns TargetExhausted when the target is already full and the next sequence is an encoded surrogate. The caller is told to find more room for text that can never convert. It should get SourceIllegal there, with both cursors where they are today.

Once a sequence is decoded into cp, Utf8ToUtf16 first tests dst >= targetEnd and only afterwards looks at whether Strict mode refuses the value. An encoded surrogate is therefore only recognised as a fault if at least one unit of room is left. With a full target the same bytes come back as TargetExhausted, which tells the caller to provide space and resume. That advice is wrong, because the resumed call stops on the same bytes with SourceIllegal. Strict callers such as the link and text cache code keep the returned ConversionResult, so the value should name the real cause the first time.

Take the bytes 41 ED A0 80 in Strict mode with room for one unit. At present the call writes 0x0041, reaches ED with dst equal to targetEnd and returns TargetExhausted. With room for two units it returns SourceIllegal instead, so the verdict on identical input depends on the buffer size. With the Strict test ahead of the room test, both calls return SourceIllegal. In each case the source cursor stays on ED and the target cursor stays just after 0x0041, because neither cursor moves for the refused sequence.

The alternative is to leave the order alone and look at the source again inside the dst >= targetEnd branch, but that would state the surrogate rule twice. I prefer a single Strict test before the room test. The cp > kMaxCodePoint branch has the same nested Strict test, so I fold it into the same condition and leave that branch with only its kReplacement write. Such values are probably refused by the legality check before decoding, so I expect no visible difference from that part.

Lenient mode must not change: the example with one unit of room still gives TargetExhausted, and with two units it gives 0x0041 and 0xD800. The invariants comment at the top should also state the order. It speaks for both directions, so I still have to check that Utf16ToUtf8 tests its surrogates before it tests for room. A test should pin the one-unit example in both modes, including the cursor positions, and a legal character meeting a full target in Strict mode, which must still return TargetExhausted.

@@ -3,6 +3,8 @@
 // Invariants: nothing is ever written at or past a target end, and whenever a
 // converter stops early both cursors are left on the first unit (or lead byte)
 // that was not converted, so the caller can resume or report exactly there.
+// A fault in the source is reported ahead of a full target: TargetExhausted
+// always means that more room lets the conversion go on.
 // Lenient mode exists for text that older documents carry with unpaired
 // surrogates; record text is always converted strictly.
 #include "platform/utf.h"
@@ -141,23 +143,19 @@
         uint32_t cp = src[0] & kLeadMask[extra];
         for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (src[i] & 0x3Fu);
 
+        // Decided before the room check: no larger target would make these convert.
+        bool isSurrogate = cp >= kHighFirst && cp <= kLowLast;
+        if (mode == Strict && (isSurrogate || cp > kMaxCodePoint)) {
+            result = SourceIllegal;
+            break;
+        }
         if (dst >= targetEnd) {
             result = TargetExhausted;
             break;
         }
         if (cp <= 0xFFFF) {
-            if (cp >= kHighFirst && cp <= kLowLast) {
-                if (mode == Strict) {
-                    result = SourceIllegal;
-                    break;
-                }
-            }
             *dst++ = static_cast<uint16_t>(cp);
         } else if (cp > kMaxCodePoint) {
-            if (mode == Strict) {
-                result = SourceIllegal;
-                break;
-            }
             *dst++ = kReplacement;
         } else {
             // A pair is written whole or not at all.
